When a call in the sequence tests faults, the crash report gives only the exception code, the code address and the call's text. It does not say which address was touched, whether it was read or written, or whether it lies in the inaccessible page behind an EdgeMemory, which is the overrun those tests exist to catch. For an access violation the report should say all of this. For any exception whose code lies in a loaded module, it should also give the module's file name and offset. The present line and exit code 3 should stay as they are. Covering a few dozen EdgeMemory objects alive at once is enough.

ReportCrash prints one line with the exception code, ExceptionAddress and callInProgress, flushes stderr and terminates the process with code 3. That line names the call, but it says little about the fault itself. ExceptionAddress is the address of the instruction that failed, not of the memory it touched. For an access violation, the system also puts the kind of access and the data address into ExceptionInformation, and the present code ignores both.

This matters because of what EdgeMemory is for. Its constructor makes the last page of its allocation PAGE_NOACCESS and sets end_ to the first byte of that page, and Place puts arguments directly before end_. An overrun therefore faults at end_ or a little beyond it. A null pointer dereference inside the module faults with the same code, 0xC0000005, so today the two differ only in a code address that means nothing without the module's load address.

Take a call that is handed 16 bytes placed against the guard page and reads a DWORD at byte offset 20 from their start. The fault address is end_ plus 4. Under the present lines, the report shows 0xC0000005, an instruction address and the call text. Under the new lines, the same first line is followed by one that says "reading" with the data address, then one that says offset 4 in the guard page after placed arguments, and then the module with an offset, provided the instruction lies in a loaded module.

For contrast, take a write through a null structure pointer to a field at offset 8. The present report has the same form as in the first example. The new report says "writing" and address 8, and there is no guard page line, because address 8 lies in no recorded page. The absence of that line tells the reader that this is not an overrun of a placed argument.

To recognise a guard page, the handler has to know where the pages are. One alternative is to ask VirtualQuery whether the data address lies in a PAGE_NOACCESS region. That needs no bookkeeping, but any inaccessible page in the process would match, so the report could blame an argument for a fault that has nothing to do with one. Recording the exact start and size in the EdgeMemory constructor gives a definite answer. The constructor already has both values at hand as end_ and page.

I keep the records in a static array of 64 entries rather than in a std::vector. The handler runs when the heap may already be corrupt, and a plain array neither allocates nor depends on the heap. It is also zero-initialised before any constructor runs, so an EdgeMemory with static storage duration would work too. If all 64 entries are in use, a further page is simply not recorded; its fault still gets the access line and lacks only the guard page line. The tests probably keep far fewer objects alive than that.

The destructor has to remove its entry, and it should do so before VirtualFree. Once the reservation is released, the system may hand the same addresses to another allocation, and a stale entry would then describe a fault there as an argument overrun. An unused entry has size 0, so the range test, address minus start less than size, fails for it without a separate check. Since the subtraction is unsigned, an address below start wraps to a large value and would fail the test as well, but I compare with start explicitly because that reads more clearly.

The table has no lock. EdgeMemory objects are probably created and destroyed on the thread that makes the calls. Taking a lock in a crash handler is also risky in itself, because the faulting thread might already hold it. If the tests ever create these objects on several threads at once, recording would have to be synchronised.

For the module, VirtualQuery on ExceptionAddress gives the region's AllocationBase, and for committed MEM_IMAGE memory that is the module's base address. This handles a jump to a wild address or into an unloaded module: the region is then not committed image memory, and the module line is left out. The offset from the base is the number a developer can look up in a map file or debugger, whatever address the module is loaded at. I print only the file name, because the directory adds length and no information.

GetModuleFileNameW may need the loader's lock, and in a crashed process another thread could be holding it. For that reason the existing line is printed and flushed first, with its text unchanged, and the details follow. In the worst case, the reader still has everything the report gives today. The path buffer is static so that it does not use stack, which is useful when the exception is a stack overflow. The final flush, TerminateProcess and exit code 3 stay where they are.

The access details apply only to EXCEPTION_ACCESS_VIOLATION with at least two parameters, because other codes give ExceptionInformation different meanings or leave it empty. The documented access kinds are 0 for a read, 1 for a write and 8 for an execution prevented by DEP; anything else gets the neutral word "accessing". An illegal instruction or a division by zero therefore gets just the module line after the first one. The interface in Harness.h does not change, so main keeps calling InstallCrashReport as it does now.

A test of this would have to fault in a child process, since the handler ends the process that runs it. It should pin down that a read at the first guard byte reports offset 0, that a write through a null pointer reports no guard page, and that a fault in a page belonging to an EdgeMemory that is already destroyed is not attributed to it. It should also check that the first line keeps its present form and that the exit code is still 3.

@@ -3,7 +3,8 @@
  * main parses, and ModuleBesideProgram finds the module under test. IsKnownResult, HeapsIntact and
  * CountGuiObjects judge what each call answered and left behind. SetCallInProgress writes one
  * shared buffer, which ReportCrash and the ReportEnd TLS callback print when the process faults or
- * ends mid-call. EdgeMemory places call arguments against an inaccessible page.
+ * ends mid-call. EdgeMemory places call arguments against an inaccessible page, and records that
+ * page so that ReportCrash can tell when a fault lies in it.
  */
 #include "sequence/Harness.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 SequenceOptions& Options()
 {
@@ -90,11 +92,89 @@
 // byte.
 char callInProgress[1024];
 
+// The inaccessible page behind one EdgeMemory. An unused entry has size 0, so no address lies in it.
+struct GuardPage {
+    uintptr_t start;
+    size_t size;
+};
+
+// A fixed table, since ReportCrash reads it when the heap may already be damaged. With every entry
+// taken, a further page goes unrecorded and a fault in it is reported without the guard page line.
+GuardPage guardPages[64];
+
+void RecordGuardPage(uintptr_t start, size_t size)
+{
+    for (GuardPage& guard : guardPages) {
+        if (guard.size == 0) {
+            guard = {start, size};
+            return;
+        }
+    }
+}
+
+void ForgetGuardPage(uintptr_t start)
+{
+    for (GuardPage& guard : guardPages) {
+        if (guard.start == start)
+            guard = {};
+    }
+}
+
+// Names the first parameter of an access violation.
+const char* AccessName(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+void ReportAccess(const EXCEPTION_RECORD& record)
+{
+    // Only an access violation carries the kind of access and the data address in this form.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const uintptr_t address = record.ExceptionInformation[1];
+    std::fprintf(stderr, "  %s %p\n", AccessName(record.ExceptionInformation[0]), reinterpret_cast<void*>(address));
+    for (const GuardPage& guard : guardPages) {
+        if (address >= guard.start && address - guard.start < guard.size)
+            std::fprintf(stderr, "  offset %lu in the guard page after placed arguments\n",
+                         static_cast<unsigned long>(address - guard.start));
+    }
+}
+
+void ReportModule(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return;
+    // Static, so that a stack overflow leaves enough stack for the report.
+    static wchar_t path[MAX_PATH];
+    // The allocation base of an image is the handle of its module.
+    if (GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH) == 0)
+        return;
+    path[MAX_PATH - 1] = L'\0';
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const auto offset = static_cast<const uint8_t*>(address) - static_cast<const uint8_t*>(region.AllocationBase);
+    std::fprintf(stderr, "  code at %ls+0x%lX\n", separator ? separator + 1 : path,
+                 static_cast<unsigned long>(offset));
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     std::fprintf(stderr, "\nexception 0x%08lX at %p in %s\n", record.ExceptionCode, record.ExceptionAddress,
                  callInProgress);
+    // Flushed before the details, so that trouble in finding those cannot lose the line above.
+    std::fflush(stderr);
+    ReportAccess(record);
+    ReportModule(record.ExceptionAddress);
     std::fflush(stderr);
     // The process ends here with exit code 3 after the report is flushed, so the search result
     // below is not acted on.
@@ -194,10 +274,13 @@
         std::abort();
     // end_ is the first guard byte; Place puts sizeof(T) * count bytes directly before it.
     end_ = base_ + usable;
+    RecordGuardPage(reinterpret_cast<uintptr_t>(end_), page);
 }
 
 EdgeMemory::~EdgeMemory()
 {
+    // Forgotten first, since the addresses may be given to another allocation once they are free.
+    ForgetGuardPage(reinterpret_cast<uintptr_t>(end_));
     // A size of 0 with MEM_RELEASE frees the whole reservation, the guard page included.
     VirtualFree(base_, 0, MEM_RELEASE);
 }
